The system table tests check only a few columns against the record fields behind them. If two entries of a table's column list were swapped, or one had the wrong size, most of those mistakes would go unnoticed, yet the grids and the file sections depend on that mapping. Each data column of Nodes, Beams, Materials and Hinges should be tied to its own field, with the rest of the record shown to stay untouched. The checks for missing columns, new-row defaults, the read-only beam length and change reports should likewise take in the tables they skip today.

The tables are reached in two ways. Code that knows the record uses its named fields, while the grids and the file code go by column number through raw pointers. The tests have to show that the two ways agree. At present the column test samples this agreement: on a node it looks at supportZ, supportR and the skew in column 5, and on a beam at the thickness. For Materials it asks only for the missing column 5 and the section name.

Sampling is weak here because each table describes its columns by hand, as a list of offsets and sizes. A mistake in such a list is local to one entry, so a correct thickness says nothing about the material number beside it. Suppose the entries for x and z in Nodes were swapped. The assertions on supportZ, supportR and the skew would still hold, because none of them reads a coordinate. Every coordinate typed into a grid would then end up in the wrong field.

I want one check that is applied to each data column, so I add a function template, ExpectColumn, next to Read. It takes the table, the column number, a pointer to the record member and a value. It writes the value with SetField into row 0 and makes three assertions: GetField returns the address of that member, the member holds the value, and the whole record equals a copy in which only that member was changed.

The pointer to member matters for type safety. Read copies as many bytes as the type the caller names, so a wrong type there compiles and reads nonsense. In ExpectColumn the type Field is deduced both from the member and from the value. An integer literal passed for a double member is therefore a compile error. The one place where this needs care is the hinge type, because kHingeMoment is an enumerator and the member is a std::int32_t, so I convert it explicitly.

With correct lists, column 0 of Nodes receives 1.1, x holds 1.1, and the record matches the expected copy. With x and z swapped, the same call stores 1.1 in z. GetField then returns the address of z, x still reads 0.0, and the byte comparison fails as well. The present assertions pass in both situations.

A wrong size is the other mistake worth catching. If a double column were listed with four bytes, only half of 1.1 would arrive and the comparison with the member would fail, although the address is right. If an integer column were listed with eight bytes, the copy would run on into whatever follows the field. The whole-record comparison is there for that case, and it notices the damage whenever the extra bytes differ from what was there before.

Comparing whole records with memcmp needs some thought, because a record that mixes 32-bit integers and doubles can contain padding. I therefore fill the expected copy with memcpy instead of copy construction, so that the padding bytes come from the same source. After that, only the named member is assigned. The alternative would be an equality operator per record or a long list of member comparisons per table. The first would belong in the headers, and the second would have to be repeated for each column.

I also considered writing all columns of a row first and comparing all members afterwards. It is shorter, but writing in ascending order hides an overrun, because the next write repairs the damaged neighbour before anything looks at it. Checking after each single write avoids that. Since a failing assertion inside a shared helper would otherwise only point at the helper, a SCOPED_TRACE with the section name and the column number identifies the culprit.

Beyond the last column the tests are uneven too. The column test already asks Nodes for column 6 and Materials for column 5, and expects null. I add column 6 for Beams, since column 5 there is the computed length, and column 3 for Hinges. A loop over SystemTableList then asks all four tables for row -1 and for column -1. On the node record I also pin modelNode at 0 after the write to column 6. That field lies directly behind the skew, so it is the one a missing bounds check would be most likely to hit.

The default test ends with Materials, where bedding is not inherited and a freed row is empty. Nodes and Hinges declare no defaults of their own, and that is a behaviour worth fixing in a test: a new support must not silently inherit a skew from its neighbour. I fill row 0 of each table and bring row 1 into use. For Nodes I also put 7.0 into x of the free row first. After SetRowState, x must be 0.0 and not 7.0, and the support and the skew must be 0 and not the 1 and 45.0 from above. The hinge row must likewise have beam 0, position 0.0 and type 0.

The length column is the only one without a field, so it stays out of ExpectColumn and is treated in its own test. That test already writes 9.0 to it and still reads 5.0. That does not show that the 9.0 went nowhere, because the length is computed on each read and would hide a stray store. The beam is put in use without defaults, so intervals and firstElement must still be 0 afterwards. I also free node 2 again and expect the length to fall back from 5.0 to 0.0, which covers the way out of the valid state as well as the way in.

The report test counts three changes, from two hinge operations and one node cell. All four tables share the Changed override of SystemTable, but a table derived from the wrong base would report to the load side instead. I therefore write one cell in Beams and one in Materials and expect the count to go from 3 to 4 and then to 5. Checking after each write shows which table failed to report. The existing expectation that loadChanged stays 0 follows these writes, so it now covers all four tables.

All existing assertions stay, and nothing outside the tests is affected. The opening comment of the tests does need a correction, since it should mention the column-by-column check and the tables that have no defaults. The expected column order and types come from the record declarations, whose comments number the columns. If a column is added later, its table's missing-column check should fail first and remind the author to add a matching ExpectColumn call.

@@ -1,9 +1,10 @@
 /*
  * Tests column access to the system tables. SetField and GetField reach a row's field by column
  * index through raw pointers of the column's type; unknown columns are ignored, and GetField
- * returns null for them and for negative rows. The tests also cover clamped hinge positions,
- * defaults that new rows take from the row above, the computed beam length column, and change
- * reports sent to the upcalls whether or not a grid is bound.
+ * returns null for them and for negative rows. Each data column of the four tables is checked
+ * against its record field. The tests also cover clamped hinge positions, defaults that new rows
+ * take from the row above or do without, the computed beam length column, and change reports sent
+ * to the upcalls whether or not a grid is bound.
  */
 #include "model/GeometryQueries.h"
 #include "tests/support/FakeGrid.h"
@@ -21,6 +22,22 @@
   return value;
 }
 
+// Writes value through a column of row 0 and expects it in the given field, with every other byte
+// of the record left as it was. Field is deduced from both arguments, so a value of another type
+// than the field's does not compile.
+template <class Record, class Field>
+void ExpectColumn(InputTable<Record> &table, int column, Field Record::*field, Field value) {
+  SCOPED_TRACE(testing::Message() << table.SectionName() << " column " << column);
+  Record expected;
+  std::memcpy(&expected, &table.At(0), sizeof expected); // padding too, for the comparison below
+  expected.*field = value;
+  table.SetField(0, column, &value);
+  Record &record = table.At(0);
+  EXPECT_EQ(table.GetField(0, column), static_cast<void *>(&(record.*field)));
+  EXPECT_EQ(record.*field, value);
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0) << "another field changed";
+}
+
 } // namespace
 
 TEST_F(ModelTablesTest, ColumnsReachTheirFieldsWithTheirTypes) {
@@ -32,14 +49,47 @@
   Nodes.SetField(0, 6, &skew); // no such column: ignored
   EXPECT_EQ(Nodes.At(0).supportZ, 1);
   EXPECT_EQ(Nodes.At(0).supportR, 0);
+  EXPECT_EQ(Nodes.At(0).modelNode, 0); // lies behind the skew, but is no column
   EXPECT_EQ(Read<double>(Nodes, 0, 5), 30.0);
   EXPECT_EQ(Nodes.GetField(0, 6), nullptr);
   EXPECT_EQ(Nodes.GetField(-1, 0), nullptr);
   const double thickness = 0.4;
   Beams.SetField(2, 3, &thickness);
   EXPECT_EQ(Beams.At(2).thickness, 0.4);
+  EXPECT_EQ(Beams.GetField(0, 6), nullptr); // column 5 is the computed length
   EXPECT_EQ(Materials.GetField(0, 5), nullptr);
+  EXPECT_EQ(Hinges.GetField(0, 3), nullptr);
+  for (InputContainer *table : SystemTableList()) {
+    EXPECT_EQ(table->GetField(-1, 0), nullptr) << table->SectionName();
+    EXPECT_EQ(table->GetField(0, -1), nullptr) << table->SectionName();
+  }
   EXPECT_STREQ(Materials.SectionName(), "MATERIALS");
+}
+
+TEST_F(ModelTablesTest, EachDataColumnWritesItsOwnFieldOnly) {
+  ExpectColumn(Nodes, 0, &NodeRecord::x, 1.1);
+  ExpectColumn(Nodes, 1, &NodeRecord::z, 2.2);
+  ExpectColumn(Nodes, 2, &NodeRecord::supportX, 1);
+  ExpectColumn(Nodes, 3, &NodeRecord::supportZ, 1);
+  ExpectColumn(Nodes, 4, &NodeRecord::supportR, 1);
+  ExpectColumn(Nodes, 5, &NodeRecord::skew, 33.3);
+
+  // Column 5, the length, has no field and is covered by its own test.
+  ExpectColumn(Beams, 0, &BeamRecord::node1, 3);
+  ExpectColumn(Beams, 1, &BeamRecord::node2, 4);
+  ExpectColumn(Beams, 2, &BeamRecord::material, 2);
+  ExpectColumn(Beams, 3, &BeamRecord::thickness, 0.3);
+  ExpectColumn(Beams, 4, &BeamRecord::intervals, 8);
+
+  ExpectColumn(Materials, 0, &MatRecord::E, 2.1e8);
+  ExpectColumn(Materials, 1, &MatRecord::I, 1e-4);
+  ExpectColumn(Materials, 2, &MatRecord::A, 5e-3);
+  ExpectColumn(Materials, 3, &MatRecord::alphaT, 1.2e-5);
+  ExpectColumn(Materials, 4, &MatRecord::bedding, 0.7);
+
+  ExpectColumn(Hinges, 0, &HingeRecord::beam, 7);
+  ExpectColumn(Hinges, 1, &HingeRecord::position, 0.3); // within 0 .. 1, so not clamped
+  ExpectColumn(Hinges, 2, &HingeRecord::type, std::int32_t{kHingeMoment});
 }
 
 TEST_F(ModelTablesTest, HingePositionIsClampedToTheBeam) {
@@ -91,6 +141,19 @@
   EXPECT_EQ(mat.bedding, 0.0);
   Materials.SetRowState(1, 0, 0); // a freed row is empty
   EXPECT_EQ(Materials.At(1).E, 0.0);
+
+  // Nodes and hinges have no defaults: a new row is empty whatever the row above holds.
+  Nodes.At(0) = {255, 0, 1.5, 2.5, 1, 1, 1, 45.0, 0};
+  Nodes.At(1).x = 7.0;
+  Nodes.SetRowState(1, 0, 1);
+  EXPECT_EQ(Nodes.At(1).x, 0.0);
+  EXPECT_EQ(Nodes.At(1).supportX, 0);
+  EXPECT_EQ(Nodes.At(1).skew, 0.0);
+  Hinges.At(0) = {255, 0, 3, 0.25, kHingeMoment, 0, 0};
+  Hinges.SetRowState(1, 0, 1);
+  EXPECT_EQ(Hinges.At(1).beam, 0);
+  EXPECT_EQ(Hinges.At(1).position, 0.0);
+  EXPECT_EQ(Hinges.At(1).type, 0);
 }
 
 TEST_F(ModelTablesTest, LengthColumnReadsZeroUntilTheBeamIsValid) {
@@ -109,6 +172,11 @@
   EXPECT_DOUBLE_EQ(Read<double>(Beams, 0, 5), 5.0);
   // A beam whose ends share one node has a length of zero.
   EXPECT_EQ(Read<double>(Beams, 1, 5), 0.0);
+  // The write to the length column reached none of the fields at the end of the record.
+  EXPECT_EQ(Beams.At(0).intervals, 0);
+  EXPECT_EQ(Beams.At(0).firstElement, 0);
+  Nodes.SetRowState(1, 0, 0); // without its end node the beam is invalid again
+  EXPECT_EQ(Read<double>(Beams, 0, 5), 0.0);
 }
 
 TEST_F(ModelTablesTest, EditsReportSystemChanges) {
@@ -120,6 +188,11 @@
   Nodes.SetCellValue(0, 0, &position); // unbound tables report too
   // The three changes are the hinge row state, the hinge cell and the node cell.
   EXPECT_EQ(upcalls.systemChanged, 3);
+  // The other two tables report to the system as well.
+  Beams.SetCellValue(0, 3, &position);
+  EXPECT_EQ(upcalls.systemChanged, 4);
+  Materials.SetCellValue(0, 0, &position);
+  EXPECT_EQ(upcalls.systemChanged, 5);
   EXPECT_EQ(upcalls.loadChanged, 0);
   grid.SetContainer(nullptr);
 }
